Ending the program can take far longer than it should. If shutdown arrives while the link is still connecting, the exchange thread waits until that attempt succeeds, fails or times out. If the link is open but the server has stopped responding, nothing limits how long closing takes, and the log may report a lost connection that we closed ourselves. A fatal fault while the link is closing leaves the thread with no way to end.

Shutdown should drop an unfinished attempt at once, close the modem ports straight away, give an open connection two seconds to close, and log no loss for it.

The link keeps the exchange thread alive through its own share of `live_count`, and `release_live()` gives that share up. The question is whether every way into shutdown reaches that call, and how soon. `on_shutdown()` today handles three situations in two branches. An open link calls `socket.close()` and returns. A link that is idle or waiting to reconnect stops its timer and releases its share. A link in `State::connecting` matches neither branch, so only the `shutting_down` flag is set.

The connecting case is the easiest to put into numbers. Suppose `ws_connect_timeout` is 10000, the host never answers, and the user quits one second after `start()`. Today the `wait` timer keeps running for about nine more seconds. Then `on_wait_timer()` logs a connect timeout, aborts the socket and calls `not_connected()`, and only then can the thread end. If the connection does succeed in the meantime, `on_connected()` logs the success and immediately closes the socket. Neither outcome is of any use to a program that is quitting.

In the new `on_shutdown()`, a connecting link sets its state to `idle`, aborts the socket and calls `not_connected()`. This is the same sequence that the connect timeout already uses, so I am not inventing a new way to drop an attempt. `start()` sets `disconnect_expected` and `error_expected` before it opens the socket, so a signal caused by the abort finds an idle link that expects it, and it is not treated as a fault. In the example, the link's share goes at one second instead of ten.

The open case is less obvious. `socket.close()` sends a close frame, and the TCP socket then finishes writing what it still holds. With a healthy server that is practically immediate. With a server whose host has vanished, the bytes stay unsent until the operating system gives up. If a command is in flight, its own answer timeout eventually fires. If the link is online with no command in flight, probably no timer is running at all, and `on_shutdown()` starts none.

I considered calling `abort()` right after `close()`, which would need no timer. That would discard anything still in the socket's write buffer, possibly including the close frame, and a healthy server would see a broken connection where it now sees a normal close. A limited wait keeps the polite ending in the usual case and only cuts off a peer that does not take the data. I chose 2000 ms as a constant in this file. It is long enough for a working network, short enough for someone watching a window close, and not worth a configuration key.

The order of the two calls matters. `close()` can emit `disconnected` before it returns when nothing is left to write, and that handler then finishes the link and stops `wait`. If I started the timer after `close()`, it would run on a link that is already idle, and `on_wait_timer()` would treat its expiry as an internal fault. So `start_wait(close_timeout, 0x07E5)` comes first, and `close()` runs only when the timer was created. I still have to check that the code 0x07E5 is not used elsewhere in the program.

The same `wait` timer also serves answers to commands, so nothing may restart it while the link is closing. For that reason the open branch stops `devlist_timer` and calls `switch_to_offline()` before it closes the socket. That call empties the queue and retires the modem ports, which leaves no source of further commands. It also means that clients of the modem ports are let go at the start of shutdown and not when the socket finally closes. `rupture()` will call `switch_to_offline()` again afterwards, and the second call should find nothing to release.

Next comes the log. `on_disconnected()` stays quiet about the loss of an open link when `shutting_down` is set, but `on_error()` and `on_wait_timer()` do not check the flag. A reset from the server during our own close is therefore logged as a lost connection. The new closing timer would make this worse: with no answer awaited, its expiry would reach `log_debug(0x073D)` and record an internal fault for an ordinary shutdown.

I could copy the flag check into the other two handlers. Each of the three already has its own chain that picks an entry by whether an answer is awaited, and the check would add one more level of nesting to each. I prefer to collect those chains in one file-local function, `log_loss()`, which takes a small `Loss` description and returns immediately when the link was closing. The rule then exists in one place. The texts, their arguments and the codes 0x07B5, 0x0796 and 0x073D are the same as before for a loss outside shutdown. A file-local function also avoids a new member, which would need a change to the class declaration.

`crash()` has a related hole. It sets the state to `idle`, aborts the socket and tears everything down, but it never gives up the link's share. That is fine in normal running, because a later `on_shutdown()` finds an idle link and releases it. If `shutting_down` is already set, a second `on_shutdown()` returns at its first check, and the late `disconnected` signal finds an idle link and does nothing. The share then stays counted and the thread's loop never ends.

The release in `crash()` must not happen twice. A link that was idle when the fault came during shutdown has already given up its share, so `crash()` may release only when the link still had a socket, that is, when its old state was neither `idle` nor `reconnect_wait`. I keep that condition as `had_socket` and use it both for the abort and for the release. This also covers the new timer: if `start_wait()` fails inside `on_shutdown()`, it calls `crash()` while the state is still open, and the share is released there.

With connecting links dropped at once, the `shutting_down` branch in `on_connected()` has no purpose as long as no attempt begins after shutdown. I make that certain in `start()`, which returns immediately when the flag is set. Otherwise a shutdown handled before the first `start()` would release the share, and the attempt that followed would release it a second time when it ended.

One trade-off remains. A server that is alive but takes more than two seconds to accept the remaining bytes is now cut off. At that point the program is leaving and its modem ports are already closed, so I accept it. Shutdown of an idle or waiting link works as before.

Tests should cover each state. With a server that accepts TCP but never completes the handshake, and a long `ws_connect_timeout`, the thread should end well before that timeout and no connect timeout should be logged. With an open link to a peer that stops reading while data is pending, the thread should end after about two seconds without a loss entry. A normal server should still receive the normal close code. A `crash()` during closing should let the thread end with `live_count` at zero, and the same call on a running link should still leave the share to the later shutdown.

@@ -49,6 +49,10 @@
 Tr name_SDATA{TR_TEXT("proto", "добавить данные в очередь для отправки на устройство")};
 Tr errtext_fatal{TR_TEXT("log", "Обнаружена ошибка в программе. Работа программы завершена.")};
 
+// How long an open link may take to close once the program is ending, in milliseconds; a server
+// that has stopped taking data is broken off after it.
+const int close_timeout = 2000;
+
 // Shows the fatal-error box over the main window in the GUI thread and ends the application once
 // the user has closed it. The lock is held only to read the window pointer, never across the box;
 // the window, a GUI-thread object, cannot go away between the two.
@@ -61,6 +65,61 @@
     }
     show_error(text, parent);
     QCoreApplication::exit(exit_internal_fault);
+}
+
+// The socket was open in this state: the login's answer was awaited or the link was online.
+bool is_open(Ws_connection::State state)
+{
+    return state == Ws_connection::State::awaiting_login || state == Ws_connection::State::online;
+}
+
+// How an open link was lost and what it was doing then.
+struct Loss {
+    enum Kind : unsigned char { by_error, by_disconnect, by_timeout };
+    Kind kind;
+    // The link was closing at the program's end.
+    bool closing;
+    // Online with no command in flight.
+    bool listening;
+    // The command whose answer was awaited, with its timeout; null when none was.
+    const QString* command = nullptr;
+    int timeout = 0;
+    // The socket's error, for a loss by error.
+    QString code;
+    QString reason;
+};
+
+// Writes the loss of an open link to the log. The end of a link that the program itself is closing
+// is no news, however it comes; a loss that fits nothing the link can be doing is a fault.
+void log_loss(const Loss& loss)
+{
+    if (loss.closing)
+        return;
+    switch (loss.kind) {
+    case Loss::by_error:
+        if (loss.command)
+            log(QString(errfmt_answer_error.tr()).arg(*loss.command, loss.code, loss.reason));
+        else if (loss.listening)
+            log(QString(errfmt_connected_error.tr()).arg(loss.code, loss.reason));
+        else
+            log_debug(0x07B5);
+        break;
+    case Loss::by_disconnect:
+        if (loss.command)
+            log(QString(errfmt_answer_disconnect.tr()).arg(*loss.command));
+        else if (loss.listening)
+            log(errtext_connected_disconnect.tr());
+        else
+            log_debug(0x0796);
+        break;
+    case Loss::by_timeout:
+        // Only an awaited answer can time out.
+        if (loss.command)
+            log(QString(errfmt_answer_timeout.tr()).arg(*loss.command).arg(loss.timeout));
+        else
+            log_debug(0x073D);
+        break;
+    }
 }
 
 // Gives every record of a chain its not-send operation; the chain is left empty.
@@ -129,6 +188,9 @@
 void Ws_connection::start()
 {
     Q_ASSERT(QThread::currentThread() == QObject::thread());
+    // The link has finished already when the program ended before its first attempt.
+    if (flags & shutting_down)
+        return;
     if (!start_wait(ws_connect_timeout, 0x074E))
         return;
     state = State::connecting;
@@ -250,10 +312,6 @@
         log(logtext_connected.tr());
     flags &= static_cast<unsigned char>(~login_refused);
     wait.stop();
-    if (flags & shutting_down) {
-        socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
-        return;
-    }
     if (!start_wait(ws_auth_timeout, 0x075D))
         return;
     unsigned char old;
@@ -278,14 +336,12 @@
         log_failed_try(QString(errfmt_connecting_error.tr()).arg(code, socket.errorString()));
         socket.abort();
         not_connected();
-    } else if (old == State::awaiting_login || old == State::online) {
-        int timeout;
-        if (const QString* name = awaited_command(&timeout))
-            log(QString(errfmt_answer_error.tr()).arg(*name, code, socket.errorString()));
-        else if (handler == &Ws_connection::unsolicited_message)
-            log(QString(errfmt_connected_error.tr()).arg(code, socket.errorString()));
-        else
-            log_debug(0x07B5);
+    } else if (is_open(old)) {
+        Loss loss{Loss::by_error, (flags & shutting_down) != 0, handler == &Ws_connection::unsolicited_message};
+        loss.command = awaited_command(&loss.timeout);
+        loss.code = code;
+        loss.reason = socket.errorString();
+        log_loss(loss);
         socket.abort();
         end_after_loss(old);
     } else if (!(old_flags & error_expected)) {
@@ -301,16 +357,10 @@
     if (old == State::connecting) {
         log_connect_failure();
         not_connected();
-    } else if (old == State::awaiting_login || old == State::online) {
-        if (!(flags & shutting_down)) {
-            int timeout;
-            if (const QString* name = awaited_command(&timeout))
-                log(QString(errfmt_answer_disconnect.tr()).arg(*name));
-            else if (handler == &Ws_connection::unsolicited_message)
-                log(errtext_connected_disconnect.tr());
-            else
-                log_debug(0x0796);
-        }
+    } else if (is_open(old)) {
+        Loss loss{Loss::by_disconnect, (flags & shutting_down) != 0, handler == &Ws_connection::unsolicited_message};
+        loss.command = awaited_command(&loss.timeout);
+        log_loss(loss);
         end_after_loss(old);
     } else if (!(old_flags & disconnect_expected)) {
         crash(debug_errtext(0x071A));
@@ -370,12 +420,11 @@
         log_failed_try(QString(errfmt_connect_timeout.tr()).arg(ws_connect_timeout));
         socket.abort();
         not_connected();
-    } else if (old == State::awaiting_login || old == State::online) {
-        int timeout;
-        if (const QString* name = awaited_command(&timeout))
-            log(QString(errfmt_answer_timeout.tr()).arg(*name).arg(timeout));
-        else
-            log_debug(0x073D);
+    } else if (is_open(old)) {
+        // While the program is ending this is the wait for the socket to close.
+        Loss loss{Loss::by_timeout, (flags & shutting_down) != 0, handler == &Ws_connection::unsolicited_message};
+        loss.command = awaited_command(&loss.timeout);
+        log_loss(loss);
         socket.abort();
         end_after_loss(old);
     } else if (old == State::reconnect_wait) {
@@ -453,19 +502,39 @@
         state = State::reconnect_wait;
 }
 
+// Whatever the link is doing, its share of live_count is given up soon: at once when no connection
+// is open, else when the socket has closed or close_timeout is over.
 void Ws_connection::on_shutdown()
 {
     Q_ASSERT(QThread::currentThread() == QObject::thread());
     if (flags & shutting_down)
         return;
     flags |= shutting_down;
-    if (connected()) {
-        socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
-    } else if (state != State::connecting) {
+    switch (state) {
+    case State::awaiting_login:
+    case State::online:
+        // The ports and the queue go first, so that no further command replaces the wait for the
+        // socket to close.
+        devlist_timer.stop();
+        switch_to_offline();
+        handler = &Ws_connection::unexpected_message;
+        // The wait is started before the close, which may end the link before it returns.
+        if (start_wait(close_timeout, 0x07E5))
+            socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
+        break;
+    case State::connecting:
+        // The attempt is of no use any more. Late signals of the socket are expected since start().
+        state = State::idle;
+        socket.abort();
+        not_connected();
+        break;
+    case State::idle:
+    case State::reconnect_wait:
         // No new attempt may start once the program is ending.
         wait.stop();
         state = State::idle;
         release_live();
+        break;
     }
 }
 
@@ -476,7 +545,8 @@
     flags &= static_cast<unsigned char>(~devlist_requested);
     const State old = state;
     state = State::idle;
-    if (old != State::idle && old != State::reconnect_wait)
+    const bool had_socket = old != State::idle && old != State::reconnect_wait;
+    if (had_socket)
         socket.abort();
     devlist_timer.stop();
     wait.stop();
@@ -485,4 +555,8 @@
     const QString box_text = errtext_fatal.tr();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [box_text] { show_fatal_error_box(box_text); }, Qt::QueuedConnection);
-}
+    // A link that was still closing will hear of no other end, as on_shutdown has been and gone; one
+    // that was idle by then has given up its share already.
+    if ((flags & shutting_down) && had_socket)
+        release_live();
+}
